When a run fails, the window saves the log panes to a file, but once the message box that names the file is closed, the context menu offers no way back to it. The technician has to remember the path and find the file by hand to attach it to a bug report. Let the context menu open the log of the last failure, and show which file that is. The entry should be greyed out when no such log exists or its file is gone. If the desktop cannot open the log, show its path so that it can be copied.

The context menu currently has three entries: logPanesAction_, saveLogAction_, and folderAction_ after a separator. None of them leads to the log that the window saves by itself when a run fails. The window does know that path, because lastSavedLog_ holds the log saved after the last failure and is empty when there was none. The public accessor LastSavedLog() hands it out, but contextMenuEvent makes no use of it. The gap is therefore only in the menu, since the data is already there.

I add the entry directly in contextMenuEvent, next to saveLogAction_, because both concern logs. The alternative is a permanent QAction beside the other three, but that needs a new member and code to keep its enabled state current. The menu is built anew each time it opens, so a local action can take its state from lastSavedLog_ and the file system at that moment. It cannot go stale between two openings. I compare the result of menu.exec with the local action, so the log is opened after the menu has closed. The existing actions are still added to the menu as before.

An empty path is not the only case to handle. A technician may delete or move old logs while the window stays open, and lastSavedLog_ then names a file that no longer exists. I build a QFileInfo from the path and enable the entry only when isFile() is true. This covers both cases, because an empty path is not a file either. The entry stays visible but grey, so a user can see that the feature exists before a first failure.

The label needs some care as well. If a later failure's log cannot be saved, lastSavedLog_ probably still names the earlier one, and a bare "Open last failure log" would then be misleading. I therefore put the file name in parentheses after the label whenever the file exists. The saved names probably carry a date and time, which would tell the technician which failure the log belongs to.

Opening goes through openUrl_, which OpenMakerWebAddress already calls and which returns false when nothing could be opened. FormSetup can supply this function, so a test can intercept the call without starting a desktop program. The URL comes from QUrl::fromLocalFile, and I pass it absoluteFilePath(), because the log folder can be given in the setup and may be relative. A relative path would make a poor file URL, and it would also be of little use to someone who copies it.

When openUrl_ returns false, the user should get the path as selectable text. OpenMakerWebAddress already builds such a box for the web address, with the application name as title, the information icon, plain text and text selection by mouse and keyboard. I move that box into a helper, ShowTextToCopy, and use it for both cases instead of writing it twice. The helper joins the message and the text with a blank line, so the web address box still reads "No web browser could be opened. The maker's web address is:", then a blank line, then the address.

Two inputs show the difference. Suppose lastSavedLog_ is "/tmp/logs/aisfw-gui-20250301-101500.log" and the file exists. Today the menu shows its three actions and no trace of that file. With the change it also shows "Open last failure log (aisfw-gui-20250301-101500.log)", and choosing that entry passes "file:///tmp/logs/aisfw-gui-20250301-101500.log" to openUrl_. If lastSavedLog_ is empty, today's menu looks the same as before, while the new one has a greyed "Open last failure log" without a name.

A test should pin down the greyed entry before any failure, the enabled entry with its file name after one, and the greyed entry again once the file is deleted. It should also check the URL that an injected openUrl receives, and that a false result brings up a box containing the absolute path. The web address box deserves a check that its text is unchanged, since it now goes through the helper. The comment at the top of the file describes what the window does with logs, so it should mention the new entry too.

@@ -4,8 +4,8 @@
  * ShowMessage. Button clicks, list edits, timer ticks and port hot-plug notices are passed back
  * into the core. Around the core it keeps the firmware folder (given, remembered in settings, or
  * searched for). It also tracks the transfer for the progress display and the exit warning, and
- * saves the log panes when a run fails. MakeCore rebuilds the core when the folder changes, while
- * the widgets and their handlers stay.
+ * saves the log panes when a run fails; the context menu opens the log saved last. MakeCore
+ * rebuilds the core when the folder changes, while the widgets and their handlers stay.
  */
 #include "app/form1.h"
 
@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -162,6 +163,18 @@
       return true;
   }
   return true;
+}
+
+// Shows what the desktop could not open (an address, a file's path) below `message`, as text the
+// user can select and copy.
+void ShowTextToCopy(QWidget* parent, const QString& message, const QString& text) {
+  QMessageBox box(parent);
+  box.setWindowTitle(QCoreApplication::applicationName());
+  box.setIcon(QMessageBox::Information);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(message + "\n\n" + text);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.exec();
 }
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
@@ -695,13 +708,7 @@
   // openUrl_ may come from the setup; a false result shows the address instead.
   if (openUrl_(QUrl(address))) return;
   // No browser: the address, to copy.
-  QMessageBox box(this);
-  box.setWindowTitle(QCoreApplication::applicationName());
-  box.setIcon(QMessageBox::Information);
-  box.setTextFormat(Qt::PlainText);
-  box.setText("No web browser could be opened. The maker's web address is:\n\n" + address);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  box.exec();
+  ShowTextToCopy(this, "No web browser could be opened. The maker's web address is:", address);
 }
 
 void TForm1::OnDeviceChange() {
@@ -833,10 +840,23 @@
   QMenu menu(this);
   menu.addAction(logPanesAction_);
   menu.addAction(saveLogAction_);
+  // The log saved after the last failure; greyed when there is none or its file is gone.
+  const QFileInfo failureLog(lastSavedLog_);
+  QAction* openLog = menu.addAction("Open last failure log");
+  openLog->setEnabled(failureLog.isFile());
+  if (failureLog.isFile()) {
+    // The name tells which log it is.
+    openLog->setText(QString("Open last failure log (%1)").arg(failureLog.fileName()));
+  }
   menu.addSeparator();
   // The folder action is enabled only on the checklist page, as ControlChanged sets it.
   menu.addAction(folderAction_);
-  menu.exec(event->globalPos());
+  // The other actions have handlers of their own.
+  if (menu.exec(event->globalPos()) != openLog) return;
+  // Absolute, since the log folder given in the setup may be relative.
+  const QString path = failureLog.absoluteFilePath();
+  if (openUrl_(QUrl::fromLocalFile(path))) return;
+  ShowTextToCopy(this, "The log could not be opened. It was saved to:", path);
 }
 
 }  // namespace app
